The stored "Count" of the recovery list is stepped up or down from its old value, so once it disagrees with the entries it stays wrong. Adding an entry, or removing an existing one, should leave "Count" equal to the entries actually held.

AddProgressFileEntry writes the new entry and then stores GetProgressFileCount() + 1, capped at MaxProgressFiles. RemoveProgressFileEntry stores GetProgressFileCount() - 1, held at 0 or above. Both trust the previous number, although the entries themselves are the real record: a slot is taken when its path is not empty. If "Count" is missing or damaged, each later call carries the error forward. An empty path also causes drift, because AddProgressFileEntry raises the number although the slot it wrote still tests as free.

I want both functions to store a number derived from the slots. A small helper beside InRange can walk from 1 to MaxProgressFiles, count the paths that are not empty and write the result. Correcting only the obvious cases, for example by raising the number to at least n after an addition, would leave a value that is too high untouched. Taking the size of ReadProgressFileEntries() would give the right number, but it also fetches every temp value just to discard it. The walk costs up to 255 extra path reads per change, which seems acceptable for something that probably happens only when documents are opened, saved or closed.

Suppose slots 1, 2 and 3 are taken and "Count" is missing, which I expect reads as 0. Adding an entry stores 1 today and will store 4. If "Count" says 5 while only slot 1 is taken, removing slot 1 stores 4 today and will store 0. When the number is already right, both ways agree: entries at 1 and 3 with a count of 2 still become 3 after an addition.

The bHeld test stays, so removing an empty slot still leaves the number alone, even a wrong one. Adding an empty path still returns the slot index but no longer inflates "Count", which is a visible difference. The range of the walk makes the cap and the floor unnecessary, so the algorithm include can go. Tests should pin the missing and the too-high count, the empty path, and the removal of an empty slot.

@@ -9,8 +9,6 @@
 #include "framework/os/Profile.h"
 #include "model/settings/ProgramSettings.h"
 #include "model/settings/SettingsProfile.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -30,6 +28,19 @@
 bool InRange(int n)
 {
     return n >= 1 && n <= MaxProgressFiles;
+}
+
+// Stores the number of slots taken now. It is counted afresh instead of stepped from the stored
+// value, so a missing or wrong count is put right by the next change of the list.
+void StoreTakenCount()
+{
+    int nTaken = 0;
+    for (int n = 1; n <= MaxProgressFiles; ++n)
+    {
+        if (!GetProgressFilePath(n).IsEmpty())
+            ++nTaken;
+    }
+    WriteProfileInt(LoadProgramString(IDS_SECTION_PROGRESS_FILE), kCount, nTaken);
 }
 
 } // namespace
@@ -84,8 +95,7 @@
         if (!GetProgressFilePath(n).IsEmpty())
             continue;
         WriteProgressFileEntry(n, pszFile, pszTemp);
-        const CString section = LoadProgramString(IDS_SECTION_PROGRESS_FILE);
-        WriteProfileInt(section, kCount, std::min(GetProgressFileCount() + 1, MaxProgressFiles));
+        StoreTakenCount();
         return n;
     }
     return 0;
@@ -102,5 +112,5 @@
     WriteProfileString(section, Key(IDS_KEY_PROGRESS_FILE, n), nullptr);
     WriteProfileString(section, Key(IDS_KEY_PROGRESS_TEMP, n), nullptr);
     if (bHeld)
-        WriteProfileInt(section, kCount, std::max(GetProgressFileCount() - 1, 0));
+        StoreTakenCount();
 }
